Two of the keeping tests interfere at the moment the message's body takes its name: one renames the output's keeping, the other writes a new holder of the input. Each carries its own copy of the code that recognises that moment, for a body that was copied and for one that was linked, and that makes sure the interference happens once. The copies can drift apart, and a test whose copy misses the moment no longer interferes where it should. Please have that moment defined in one place for both tests, with every check they make kept.

RenameOnPublish and TakenOver are two file systems for tests that want the same trigger and differ only in what they do when it fires. The trigger is a rename whose target ends with "/X.eml", taken the first time only. RenameOnPublish spells it in before() with a flag called renamed, and TakenOver spells it in takeOver() with a flag called done. Apart from the names, the guard is the same condition in both.

Around that guard, each struct also overrides rename and renameIfSame with the same bodies: call the hook with the target name, then pass the call to real. Both overrides are necessary, because ForwardingFileSystem sends each call straight to real, so an override of rename sees nothing of a renameIfSame call. The existing comment in RenameOnPublish gives the reason as the body being "copied or linked". A copy that lost one of the two overrides would still compile and would simply not fire for that way of publishing.

That is why I think the duplication is worth removing even though the tests are correct today. When the way a body gets its name changes, somebody has to find both structs and make the same correction twice. Each test does assert its flag, so a missed trigger shows up as a failure, but the person fixing it would still be repairing one rule in two places.

I will put the shared part into a small base struct, AtBodyNaming, which derives from testing::ForwardingFileSystem. It owns the done flag, the two overrides and the guard, and it calls a pure virtual act() when the guard lets a call through. RenameOnPublish keeps its output member and its three file-system steps, now as the body of act(). TakenOver keeps its holder member, and its act() is the single writeFile call. What remains in each test is then only what that test is about.

I considered giving the base a std::function to call instead of a virtual. It would work, but both structs already hold a string that the test sets after construction, and the neighbouring style is a local struct that overrides what it needs. With a virtual, those declarations and the assignments to cut.output and cut.holder stay as they are. A pure virtual also means that a future user of the base cannot forget to say what should happen.

I also considered a more general base that hands every target name to the derived struct and leaves the filtering there. That would remove the repeated overrides but keep the suffix test and the once-only flag in both places, and those are part of the rule that should have one definition. Since both tests use a message called X, a fixed "/X.eml" in the base is enough, and a configurable name would have no user yet.

The order inside the guard matters and I am keeping it. The flag is set before the action runs, and the action runs before the real rename. For RenameOnPublish this means that the keeping has already moved to "elsewhere", and a fresh directory stands under its old name, when the body's rename reaches the real file system. For TakenOver it means that the holder file already names the other mover by then. If act() ran after the real call, both tests would be checking a later moment than their comments describe.

Take a renameIfSame call whose target is the output directory followed by "/X.eml". Under the present lines, RenameOnPublish finds renamed false and the suffix matching, sets renamed to true, moves the keeping and forwards the call. Under the new lines, the base finds done false and the suffix matching, sets done to true, calls act(), which moves the keeping in the same three steps, and forwards the call. A second call with the same target returns early from the guard in both versions and is only forwarded.

Now take a target that ends with "/X.hdr". In the present TakenOver, takeOver() returns at its first line because the suffix does not match, so done keeps its value and nothing is written. In the new one, the private before() in the base returns at the same condition and act() is not called. The header's rename therefore goes through without interference from the test, as it does now.

One assertion has to follow the merged flag: EXPECT_TRUE(cut.renamed) becomes EXPECT_TRUE(cut.done). The TakenOver test already asks for cut.done, which it now finds in the base. These two assertions are what pin the refactoring down, since each fails if the shared trigger does not fire during its test. The remaining expectations about status lines, warnings and published files need no change, and I see no need for a new case, because no behaviour is added.

@@ -30,6 +30,30 @@
 using testing::writeSettledFile;
 
 std::string keepingName() { return ".spoolpacer-keep-" + std::to_string(geteuid()); }
+
+// Lets a test act once, just before the first rename to a name ending in
+// "/X.eml": the message's body taking its name, copied or linked.
+struct AtBodyNaming : testing::ForwardingFileSystem {
+  bool done = false;
+  virtual void act() = 0;
+
+  std::error_code rename(FileHandle file, const std::string& from, const std::string& to) override {
+    before(to);
+    return real.rename(file, from, to);
+  }
+  std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
+                               const std::string& to) override {
+    before(to);
+    return real.renameIfSame(from, expected, to);
+  }
+
+ private:
+  void before(const std::string& to) {
+    if (done || !to.ends_with("/X.eml")) return;
+    done = true;
+    act();
+  }
+};
 
 class KeepingIdentityTest : public testing::MoverFixture {
  protected:
@@ -110,34 +134,20 @@
 // directory of the account's own made under its name: the mover goes on in
 // the keeping it holds, under its lock, and leaves the new one alone.
 TEST_F(KeepingIdentityTest, AKeepingRenamedWhilePublishingChangesNothing) {
-  struct RenameOnPublish : testing::ForwardingFileSystem {
+  struct RenameOnPublish : AtBodyNaming {
     std::string output;
-    bool renamed = false;
-    // As the body takes its name, copied or linked.
-    void before(const std::string& to) {
-      if (renamed || !to.ends_with("/X.eml")) return;
-      renamed = true;
+    void act() override {
       fs::rename(output + "/" + keepingName(), output + "/elsewhere");
       fs::create_directory(output + "/" + keepingName());
       fs::permissions(output + "/" + keepingName(), fs::perms::owner_all);
     }
-    std::error_code rename(FileHandle file, const std::string& from,
-                           const std::string& to) override {
-      before(to);
-      return real.rename(file, from, to);
-    }
-    std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
-                                 const std::string& to) override {
-      before(to);
-      return real.renameIfSame(from, expected, to);
-    }
   };
   addPair(in.path(), "X", "X's body");
   {
     RenameOnPublish cut;
     cut.output = out.path();
     const auto [status, warnings] = cycle();
-    EXPECT_TRUE(cut.renamed);
+    EXPECT_TRUE(cut.done);
     EXPECT_EQ(status, "Queue: 1 Processed: 1\n");
     EXPECT_EQ(warnings, "");
   }
@@ -304,25 +314,10 @@
 // publishing: it stops before the header takes its name, leaves what it
 // took for the other to finish, and the message goes out once.
 TEST_F(KeepingIdentityTest, AMoverWhoseInputWasTakenOverPublishesNothingMore) {
-  struct TakenOver : testing::ForwardingFileSystem {
+  struct TakenOver : AtBodyNaming {
     std::string holder;
-    bool done = false;
-    std::error_code renameIfSame(const std::string& from, const FileInfo& expected,
-                                 const std::string& to) override {
-      takeOver(to);
-      return real.renameIfSame(from, expected, to);
-    }
-    std::error_code rename(FileHandle file, const std::string& from,
-                           const std::string& to) override {
-      takeOver(to);
-      return real.rename(file, from, to);
-    }
-    // As the body takes its name: the other mover names itself.
-    void takeOver(const std::string& to) {
-      if (done || !to.ends_with("/X.eml")) return;
-      done = true;
-      testing::writeFile(holder, "another-host-4242-1\n");
-    }
+    // The other mover names itself.
+    void act() override { testing::writeFile(holder, "another-host-4242-1\n"); }
   };
   addPair(in.path(), "X", "X's body");
   {
